If the application is told to exit while the closing backup is still being written, the main thread stops serving events. The "Creating a backup..." window then freezes and could hang the exit. That window should stay live until the backup has ended, however the wait is interrupted.

The exit backup runs on a `std::thread` while the main thread sits in `wait.exec()`, so that the progress window gets drawn. The code assumes that `exec()` returns only because the worker posted `quit`. That is not guaranteed: `QCoreApplication::exit()` ends every event loop running on the main thread. If it was called while no application loop was running, it also makes the next `QEventLoop::exec()` return -1 at once. In both cases the main thread goes straight to `backup.join()` and serves no events while the worker still writes. The worker also creates, updates and destroys the progress handle, and those calls probably need the main thread. The result is at best a frozen window and at worst a deadlock.

I want the wait to depend on the worker's state and not on why the loop returned. An atomic flag, set by the worker before it posts `quit`, gives me that. Calling `wait.exec()` again in a loop is the obvious alternative, but after an application exit it would keep returning -1 and spin. `processEvents` with `WaitForMoreEvents` isn't stopped by that state, and it sleeps between events. I keep `wait.exec()` as the first step, so the ordinary road is unchanged.

The order in the worker matters. Because the flag is set first and the event posted second, the main thread either sees the flag or is woken by the posted event, so it can't sleep through the end. `ok` and `cutTexts` are still read only after the join, so they need no atomics.

Take `QCoreApplication::exit(0)` called just before the exit backup. Today `exec()` returns -1 and `join()` blocks with the progress window unserved. With the flag still false, the main thread goes on processing events until the worker sets it, then joins and reports the result. In an undisturbed run the flag is already true when `exec()` returns, and the extra loop does nothing. A test should cover an exit requested before the backup and one requested during it, and check that the call returns with the backup written.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,7 @@
         return;
     }
     QEventLoop wait;
+    std::atomic<bool> done{false};
     bool ok = false;
     QStringList cutTexts;
     std::thread backup([&] {
@@ -74,9 +76,17 @@
             progress->SetText(QStringLiteral("Creating a backup..."));
             ok = CMainFrame::CreateBackup({}, &cutTexts);
         }
+        // Set before the quit is posted, so that the wait, once woken by it,
+        // finds the backup ended.
+        done = true;
         QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
     });
     wait.exec();
+    // The application's own exit ends this loop too, or keeps it from
+    // starting. The progress window still needs this thread then, so events
+    // are served until the backup has ended; exec() would return at once.
+    while (!done)
+        wait.processEvents(QEventLoop::WaitForMoreEvents);
     backup.join();
     CMainFrame::TellAutomaticBackup(ok, cutTexts);
 }
